The filter tests that prove a command writes the visible selected records and no others are fragile and incomplete. The two officer editor checks hold two full copies of the officer table in local variables, which can overflow a small main-thread stack. They also start from whatever 政治 values the scenario has, so a stray write of an equal value goes unnoticed. The initialise check looks at one byte of seven untouched tactics and ignores tactics from 10 on. These checks should run within an ordinary stack, cover whole tables, and name the wrong records on failure.

Three tests here make the same promise: after a filter hides rows, a command changes the records of the visible selected rows and leaves the rest of the table alone. Two of them drive the officer editor through `editSelected`, and the third triggers `mniInit` on the tactic list. Each proves the promise in a way that has a hole, and the officer tests also carry a memory problem of their own.

The memory problem comes from `officers()`, which returns a reference to a `std::array`. `const auto before = officers();` therefore copies the whole table into the stack frame, and `auto expected = before;` or `auto after = before;` copies it again. An officer record takes 432 bytes and the table has 2165 of them, so one copy is 935,280 bytes and two are 1,870,560 bytes. A main thread with 8 MB of stack absorbs that, but one with 1 MB, the usual default on Windows, cannot. The test would then crash before it checks anything, and the crash would look like a fault in the editor.

The second weakness is the starting data. Both setups assign `InitForce` and leave `InitPolitic` as the demo scenario has it, yet `InitPolitic` is the field the editor then writes. Suppose officer 8 already has 77 and the editor wrongly writes 77 to him as well. His bytes are the same before and after, so `bytesOf(officers())` still equals `bytesOf(expected)` and the stray write passes. I do not know which officers hold 77 or 66 in the demo data, and the test should not depend on it.

The third weakness is in the tactic test. Its loop runs over ids 0 to 9. For ids 0 to 2 it compares the whole record with the template, which is right. For ids 3 to 9 it only compares the first byte with 0x5A, so tactic 5 could have every later byte overwritten and still pass. Tactics from 10 on are not looked at, although an initialise that ignores the filter could reach them too.

I want one way of checking that serves all three tests: prepare the table the command must leave behind, run the command, and ask which records differ from it. `heapCopy` makes that table with `std::make_unique`, so only a pointer lives in the frame. `differingRecords` compares two tables record by record with `std::memcmp` over `sizeof(T)`. The record structs are packed, so there is no padding that could make equal records look different. It walks all `N` records, so the officer checks stay as strict as the comparison of whole byte images that they have now.

Another option is to keep `bytesOf` and hold the snapshots as `QByteArray`, which also lives on the heap. Setting one field in such an image needs an offset computed by hand, which is harder to read than assigning `InitPolitic` on a record. A failed comparison of two images of 935,280 bytes would also probably print just an excerpt of bytes, from which nobody can tell the officer. With its two callers moved to the new check, `bytesOf` has no use left, so it goes.

I let `differingRecords` return the ids as text separated by blanks instead of a `QList<int>`. When two lists differ in length, `QCOMPARE` tends to report the lengths and not the elements, and a failure here nearly always means a different length. With a `QString` the message shows something like "7 8 300" beside what was expected. Equal tables give an empty string, which compares equal to `QString()`.

Because the expected table is prepared before the command runs, each officer test needs one copy instead of two. It also allows a check in advance: the prepared table must differ from the present one in exactly the records the command is meant to change. That check is only dependable when the starting values are known, so both officer setups give every officer an `InitPolitic` of 50. Neither test filters or sorts by that field, so the rows shown and their order do not depend on it.

In the first test, the prepared table has 77 for officers 7, 300, 1200 and 2000, and the advance check expects "7 300 1200 2000". After the editor closes, the result must be empty. Take the stray write to officer 8 again: today it is invisible if he starts at 77, whereas with a start of 50 his record holds 77 against an expected 50, and the failure names "8". If the editor skipped officer 1200, the failure would name "1200". The sorted test works the same way with 66 and "95 195 295".

In the tactic test I take the prepared table right after `setUpScenario`, while records 0 to 9 are still filled with 0x5A as the setup writes them, and give records 0 to 2 their template contents of 0x11. Just before `mniInit` the difference must be "0 1 2", which also shows that copying to the clipboard has written nothing. Afterwards it must be empty. That covers the old comparison of the first three records with the template and the 0x5A of the next seven. It extends to every byte of the table's 250 records.

With tactic 5 damaged from its second byte on, the present loop reads 0x5A at its first byte and passes, while the new check reports "5". With tactic 40 overwritten, the present loop never gets there, while the new check reports "40". I expect the program to pass both, since the selection is verified to hold three rows before the command runs.

Nothing but the checks and their starting data has to change. `heapCopy` needs `<memory>`, which I include directly instead of relying on the fixture header. Both helpers are templates over the record type and the record count, so the officer and tactic tables use the same code. The filters typed, the dialogs driven and the commands triggered stay as they are, so each test still covers the user actions it covers today.

@@ -20,7 +20,9 @@
 #include <QLineEdit>
 #include <QTest>
 
+#include <array>
 #include <cstring>
+#include <memory>
 
 using namespace trell;
 using namespace trell::test;
@@ -60,10 +62,25 @@
     return out;
 }
 
+// A copy of a whole table, on the heap: the officer table alone takes close to 1 MB, which is all
+// the stack a main thread has on some platforms.
 template <class T, std::size_t N>
-QByteArray bytesOf(const std::array<T, N>& a)
-{
-    return QByteArray(reinterpret_cast<const char*>(a.data()), qsizetype(sizeof(T) * N));
+std::unique_ptr<std::array<T, N>> heapCopy(const std::array<T, N>& table)
+{
+    return std::make_unique<std::array<T, N>>(table);
+}
+
+// The ids of the records whose bytes differ between two states of a table, ascending and separated
+// by blanks, so that a failed comparison names them; empty when the tables are equal.
+template <class T, std::size_t N>
+QString differingRecords(const std::array<T, N>& a, const std::array<T, N>& b)
+{
+    QStringList ids;
+    for (std::size_t id = 0; id < N; ++id) {
+        if (std::memcmp(&a[id], &b[id], sizeof(T)) != 0)
+            ids << QString::number(id);
+    }
+    return ids.join(QLatin1Char(' '));
 }
 
 } // namespace
@@ -93,8 +110,10 @@
     {
         const QList<int> strong = {7, 300, 1200, 2000};
         setUpScenario(w(), [&](Scenario& s) {
-            for (auto& g : s.S13GeneralPKArr)
+            for (auto& g : s.S13GeneralPKArr) {
                 g.InitForce = 50;
+                g.InitPolitic = 50; // not the value typed below: a stray write shows
+            }
             for (int k = 0; k < strong.size(); ++k)
                 s.S13GeneralPKArr[std::size_t(strong[k])].InitForce = std::uint8_t(91 + k);
         });
@@ -117,15 +136,16 @@
         QVERIFY(!countPanel()->isHidden());
         QCOMPARE(w().statusPanel(0)->text(), QStringLiteral("共选择：4项"));
 
-        const auto before = officers();
+        // The table the editor must leave behind: these four officers changed and no other.
+        const auto expected = heapCopy(officers());
+        for (int id : strong)
+            (*expected)[std::size_t(id)].InitPolitic = 77;
+        QCOMPARE(differingRecords(*expected, officers()), QStringLiteral("7 300 1200 2000"));
         editSelected(v, [](TfrmGeneral* d) {
             edt(d, "edtInitPolitic")->setText(QStringLiteral("77"));
             ok(d);
         });
-        auto expected = before;
-        for (int id : strong)
-            expected[std::size_t(id)].InitPolitic = 77;
-        QCOMPARE(bytesOf(officers()), bytesOf(expected));
+        QCOMPARE(differingRecords(*expected, officers()), QString());
 
         // Two of them weakened: they no longer pass and leave the list at once.
         v->selectRecords({300, 2000});
@@ -146,8 +166,10 @@
     void sortedAndFilteredList()
     {
         setUpScenario(w(), [](Scenario& s) {
-            for (std::size_t id = 0; id < s.S13GeneralPKArr.size(); ++id)
+            for (std::size_t id = 0; id < s.S13GeneralPKArr.size(); ++id) {
                 s.S13GeneralPKArr[id].InitForce = std::uint8_t(id % 100);
+                s.S13GeneralPKArr[id].InitPolitic = 50; // not the value typed below
+            }
         });
         QVERIFY(w().showList("lvGeneral"));
         TableListView* v = w().list("lvGeneral");
@@ -175,15 +197,15 @@
         v->selectOnly(0);
         v->selectionModel()->select(v->model()->index(1, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
         v->selectionModel()->select(v->model()->index(2, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
-        const auto before = officers();
+        const auto edited = heapCopy(officers());
+        for (int id : {95, 195, 295})
+            (*edited)[std::size_t(id)].InitPolitic = 66;
+        QCOMPARE(differingRecords(*edited, officers()), QStringLiteral("95 195 295"));
         editSelected(v, [](TfrmGeneral* d) {
             edt(d, "edtInitPolitic")->setText(QStringLiteral("66"));
             ok(d);
         });
-        auto after = before;
-        for (int id : {95, 195, 295})
-            after[std::size_t(id)].InitPolitic = 66;
-        QCOMPARE(bytesOf(officers()), bytesOf(after));
+        QCOMPARE(differingRecords(*edited, officers()), QString());
 
         // Esc clears the line: every row again, still lowest force first.
         QTest::keyClick(p->filterEdit(), Qt::Key_Escape);
@@ -257,6 +279,12 @@
             for (int id = 0; id < 10; ++id)
                 std::memset(static_cast<void*>(&s.S13TacticArr[std::size_t(id)]), 0x5A, sizeof(TS13Tactic));
         });
+        // The table "所选初始化" must leave behind: the three visible records as the template has
+        // them, every other record of the table untouched.
+        const auto& tactics = w().scenario().S13TacticArr;
+        const auto expected = heapCopy(tactics);
+        for (std::size_t id = 0; id < 3; ++id)
+            (*expected)[id] = templ[id];
         QVERIFY(w().showList("lvTactic"));
         TableListView* v = w().list("lvTactic");
         v->selectAllRows();
@@ -270,18 +298,12 @@
         QVERIFY(lines[1].startsWith(QStringLiteral("0\t")));
         QVERIFY(lines[3].startsWith(QStringLiteral("2\t")));
 
+        QCOMPARE(differingRecords(*expected, tactics), QStringLiteral("0 1 2")); // copying wrote nothing
+
         fx().prompter.okCancel.push_back(true);
         w().listActions().preparePopup(v);
         fx().trigger("mniInit");
-        const auto& tactics = w().scenario().S13TacticArr;
-        for (int id = 0; id < 10; ++id) {
-            const void* want = id < 3 ? static_cast<const void*>(&templ[std::size_t(id)]) : nullptr;
-            if (want)
-                QVERIFY2(std::memcmp(&tactics[std::size_t(id)], want, sizeof(TS13Tactic)) == 0,
-                         qPrintable(QString::number(id)));
-            else
-                QCOMPARE(int(reinterpret_cast<const unsigned char*>(&tactics[std::size_t(id)])[0]), 0x5A);
-        }
+        QCOMPARE(differingRecords(*expected, tactics), QString());
     }
 };
 
